The recording tests prepare the bank file and session in two places: once in the fixture, and again by hand for each case of the table-driven test. The rule for which answers are wrong, and with which letter, is also written twice, and the failure test repeats its 30-question run. If one copy changes without the other, the two tests quietly stop exercising the same thing. State the preparation, the answering rule and the full run once each, and have both tests use them. Test names, inputs and every existing check must stay as they are.

The two tests in this file need the same starting point: a bank of 274 questions on disk, a database opened on it, and a session whose draw, clock and locale are pinned. Today that is written twice. The fixture's `open()` does it for the failure test, and the table-driven test does it again inside its loop with local variables `own`, `db` and `s`. The seed 4242, the `kWhen` time source and `QLocale::c()` therefore appear in both places, and nothing makes the two agree.

The answering rule is duplicated in the same way. `confirm()` takes `answered++ % 3 != 0` as right and otherwise picks "C" when `Rb` is "A", or "A" when it is not. The table-driven loop computes the same with its own counter `given`, and its comment says outright that it is the same wrong-letter rule as `confirm()`. A comment that has to promise two pieces of code agree is a good sign that there should be one piece.

The loop cannot call `confirm()` as it stands, for two reasons. First, `confirm()` works on the fixture's own `data` and `session`, while each table case needs a fresh file and session. Second, `confirm()` returns nothing, while the loop has to know which question was answered and with which letter, so that it can compare the stored `Raspunsuri` rows afterwards. Both obstacles have to go before the copies can be merged.

For the first obstacle I turn the fixture into a plain struct, `Sitting`, which can be created wherever a test needs one. The body of `open()` becomes its constructor, so an object that exists is already open and the rule that a test calls `open()` first disappears. The table-driven test creates one `Sitting` per case inside the loop, and the failure test creates one at its top.

I considered keeping `Recording` as a fixture that derives from the shared struct. That would leave the failure test almost untouched, but the table-driven test would then carry two sets of members: the fixture's unopened `data` and `session`, and those of the case. An unqualified `session` written by mistake in the loop would compile and refer to the wrong one. With local objects that mistake is a compile error.

A value-parameterised test would also give each case its own fixture. However, it would change the names under which the cases run and split one test into several, which is more than a cleanup should do. With `TEST(Recording, ...)` in place of `TEST_F(Recording, ...)`, the suite and test names stay exactly the same, so any filter that selects them by name still works.

For the second obstacle, `confirm()` returns the row it expects to find later, as "Nr_Intreb|Regula|Rb|Rd". That is the format the loop already builds, so the loop shrinks to pushing the returned text into the last group of `expectedAnswers`. The failure test does not need the value and simply ignores it.

The order inside `confirm()` matters here. The number, `R1` and `Rb` all come from the current record of `tblTest`, and `moveOn()` goes to the next question. So all three are read into local strings before `answer()` is called, as the loop does today. Reading any of them after `moveOn()` would describe the wrong question. A small `field()` helper keeps the three reads short.

Take question 12, whose `R1` is "13(a)", and suppose its `Rb` is "A" and it is the first answer of a case. Today the loop has `given` equal to 0, so `given % 3 != 0` is false and `rd` becomes "C". The rule is "Regula " followed by 12 % 41 + 1, so the expected text is "12|Regula 13|A|C". In the new form `answered` is 0, the same expression is false, and `confirm()` sends "C" and returns "12|Regula 13|A|C".

The counter needs care across several steps of one case. Suppose 29 answers are given, then the grade is asked for, then one more answer follows. The last answer has index 29, and 29 % 3 is 2, so it is right both today and afterwards. This works because `answered` belongs to the `Sitting` and is not reset by a grade or by `start()`, just as `given` runs through all steps of a case. Each case gets a new `Sitting`, so each also starts again from 0.

The failure test has a repetition of its own: `session.start()` followed by 30 calls of `confirm()`, once before the locked write and once after it. I give that sequence the name `wholeTest()`. In the first run the indices are 0 to 29, of which ten are divisible by 3, so there are 20 right answers and 10 wrong ones, which is what the asserted grade "6" rests on. The second run uses indices 30 to 59 and again has ten wrong answers, as it does today.

Lifetimes stay sound. The session holds a reference to the database, so the database has to be constructed first, and I leave the struct's members in their present order. In the failure test `sitting` is declared before the second connection `other`, so `other` is destroyed first and the temporary folder is still there when that happens. In the table test, `s` becomes a reference to the session of the case, which lets the later uses of `s` stand unchanged.

I keep the optional `schema` argument as a defaulted constructor parameter. The hand-written preparation calls `writeDatabase` with the questions alone, and the defaults declared for the other two parameters are 0 scratch rows and an empty schema. The fixture passes exactly those values when no schema is given, so the table cases get the same bank file from the shared constructor as they build for themselves today.

No new test is needed, since these are the tests, and what has to hold is that they assert the same things. Every expectation keeps its query, its expected value and its message; only the object it goes through changes. The comparison of stored `Raspunsuri` rows with the returned texts also guards `confirm()` itself, because a wrong number, rule or letter in its return value would no longer match what the program stored.

@@ -33,12 +33,11 @@
     return questions;
 }
 
-// Each test that uses the fixture calls open() first. It writes a bank of 274 questions and no
-// leftover ManInt rows, opens that file, and pins the draw, clock and locale so that question
-// order and texts repeat from run to run.
-class Recording : public ::testing::Test {
-protected:
-    void open(std::string_view schema = {})
+// A session of its own on a bank file of its own, ready for "Start". The bank has 274 questions
+// and no leftover ManInt rows; the draw, clock and locale are pinned so that question order and
+// texts repeat from run to run.
+struct Sitting {
+    explicit Sitting(std::string_view schema = {})
     {
         folder.writeDatabase(bankQuestions(274), 0, schema);
         data.open(store::bankFileIn(folder.path()));
@@ -48,17 +47,35 @@
         session.setTimeSource([] { return kWhen; });
         session.setRegionalSettings(QLocale::c());
     }
-    // "Confirm" as the window makes it; every third answer wrong.
-    void confirm()
+    // One field of the current question, as text.
+    std::string field(const std::string& name) { return data.tblTest.FieldByName(name).AsString(); }
+    // "Confirm" as the window makes it; every third answer wrong. Returns the Raspunsuri row the
+    // answer should leave once it is recorded: "Nr_Intreb|Regula|Rb|Rd".
+    std::string confirm()
     {
-        const std::string rb = data.tblTest.FieldByName("Rb").AsString();
-        // Answers 0, 3, 6, … are wrong. Over 30 answers that makes 10 wrong and 20 right, the
-        // count behind the grade "6" asserted below.
+        // Read before the answer: moveOn() leaves this question behind.
+        const std::string number = field("Nr_Intreb");
+        const std::string r1 = field("R1");
+        const std::string rb = field("Rb");
+        // The Regula expected for the R1 that bankQuestions wrote. For example, number 12 has R1
+        // "13(a)" and is expected as "Regula 13".
+        const std::string rule =
+            r1.rfind("Anexa", 0) == 0 ? "Anexa II" : "Regula " + std::to_string(std::stoi(number) % 41 + 1);
+        // Answers 0, 3, 6, … are wrong, counted over the whole life of this object.
         const bool right = answered++ % 3 != 0;
         // The wrong letter differs from Rb either way: "C" when the right one is "A", otherwise
         // "A".
-        session.answer(QString::fromStdString(right ? rb : (rb == "A" ? "C" : "A")));
+        const std::string rd = right ? rb : (rb == "A" ? "C" : "A");
+        session.answer(QString::fromStdString(rd));
         session.moveOn();
+        return number + "|" + rule + "|" + rb + "|" + rd;
+    }
+    // "Start" and 30 confirms with every third wrong: 20 right and 10 wrong, so the grade is "6".
+    void wholeTest()
+    {
+        session.start();
+        for (int i = 0; i < 30; ++i)
+            confirm();
     }
     // Reads one column through SQL on the folder's file, apart from the session's cursors.
     std::vector<std::string> rows(const std::string& sql) const { return folder.column(sql); }
@@ -83,7 +100,7 @@
 
 // With 29 answers, the wrong ones are 0, 3, …, 27, which is 10 wrong and 19 right. A "Nota" with
 // no answers since the last one shows "4" and leaves no record.
-TEST_F(Recording, EachNotaThatGradesSomethingRecordsTheTestAndItsJudgedQuestions)
+TEST(Recording, EachNotaThatGradesSomethingRecordsTheTestAndItsJudgedQuestions)
 {
     // Answer i (from 0) is wrong when i % 3 == 0.
     const Presses cases[] = {
@@ -96,16 +113,9 @@
     for (const Presses& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case on its own file and session.
-        fixture::Folder own;
-        own.writeDatabase(bankQuestions(274));
-        store::Database db;
-        db.open(store::bankFileIn(own.path()));
-        TestSession s(db);
-        s.setGenerator(std::make_unique<fixture::FixedDraw>(4242));
-        s.setTimeSource([] { return kWhen; });
-        s.setRegionalSettings(QLocale::c());
+        Sitting sitting;
+        TestSession& s = sitting.session;
         s.start();
-        int given = 0;
         std::vector<std::string> shown;
         // Answers go into the last group. A "Nota" after answers opens a new group, so each group
         // matches one Rezultate record. A "Nota" with nothing answered opens none.
@@ -119,22 +129,8 @@
                     expectedAnswers.emplace_back();
                 continue;
             }
-            for (int i = 0; i < step; ++i, ++given) {
-                const std::string rb = db.tblTest.FieldByName("Rb").AsString();
-                // The same wrong-letter rule as confirm(). given counts across all steps of the
-                // case, so wrong answers stay at every third overall.
-                const std::string rd = given % 3 != 0 ? rb : (rb == "A" ? "C" : "A");
-                const std::string number = db.tblTest.FieldByName("Nr_Intreb").AsString();
-                const std::string r1 = db.tblTest.FieldByName("R1").AsString();
-                const int n = std::stoi(number);
-                // The Regula expected for the R1 that bankQuestions wrote. For example, number 12
-                // has R1 "13(a)" and is expected as "Regula 13".
-                const std::string rule =
-                    r1.rfind("Anexa", 0) == 0 ? "Anexa II" : "Regula " + std::to_string(n % 41 + 1);
-                expectedAnswers.back().push_back(number + "|" + rule + "|" + rb + "|" + rd);
-                s.answer(QString::fromStdString(rd));
-                s.moveOn();
-            }
+            for (int i = 0; i < step; ++i)
+                expectedAnswers.back().push_back(sitting.confirm());
         }
         // Drops the empty group left after the last "Nota", so the group count equals the record
         // count.
@@ -142,7 +138,7 @@
             expectedAnswers.pop_back();
         EXPECT_EQ(shown, c.shownGrades);
 
-        auto column = [&own](const std::string& sql) { return own.column(sql); };
+        auto column = [&sitting](const std::string& sql) { return sitting.rows(sql); };
         if (c.records.empty()) {
             EXPECT_EQ(column("SELECT count(*) FROM Rezultate")[0], "0") << "nothing judged, nothing recorded";
             EXPECT_EQ(column("SELECT count(*) FROM Studenti")[0], "0");
@@ -181,19 +177,16 @@
     }
 }
 
-TEST_F(Recording, AFailureToRecordLeavesTheGradeAndLosesNothingElse)
+TEST(Recording, AFailureToRecordLeavesTheGradeAndLosesNothingElse)
 {
-    open();
-    session.start();
-    // 30 confirms with every third wrong: 20 right and 10 wrong, so the grade is "6".
-    for (int i = 0; i < 30; ++i)
-        confirm();
+    Sitting sitting;
+    sitting.wholeTest();
     // Another program holds the file's write lock for longer than a write waits.
-    fixture::FileConnection other(folder.databasePath());
+    fixture::FileConnection other(sitting.folder.databasePath());
     // BEGIN IMMEDIATE takes the file's write lock and keeps it until the ROLLBACK. The record
     // write inside grade() can only wait and then fail.
     other.exec("BEGIN IMMEDIATE");
-    const TestSession::Graded graded = session.grade();
+    const TestSession::Graded graded = sitting.session.grade();
     other.exec("ROLLBACK");
     EXPECT_EQ(graded.grade, "6");
     ASSERT_TRUE(graded.recordFailure);
@@ -204,19 +197,17 @@
     } catch (const store::Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Rezultatul testului nu a fost înregistrat. ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name = 'Raspunsuri'")[0], "0")
+    EXPECT_EQ(sitting.rows("SELECT count(*) FROM sqlite_master WHERE name = 'Raspunsuri'")[0], "0")
         << "the raise of the schema went with the record";
-    EXPECT_EQ(rows("SELECT count(*) FROM Studenti")[0], "0");
-    EXPECT_EQ(rows("SELECT count(*) FROM ManInt")[0], "30") << "the test itself is still there for its review";
-    EXPECT_EQ(session.state().nota, 6);
+    EXPECT_EQ(sitting.rows("SELECT count(*) FROM Studenti")[0], "0");
+    EXPECT_EQ(sitting.rows("SELECT count(*) FROM ManInt")[0], "30") << "the test itself is still there for its review";
+    EXPECT_EQ(sitting.session.state().nota, 6);
 
     // The next graded test records as usual.
-    session.start();
-    for (int i = 0; i < 30; ++i)
-        confirm();
-    EXPECT_FALSE(session.grade().recordFailure);
+    sitting.wholeTest();
+    EXPECT_FALSE(sitting.session.grade().recordFailure);
     // Exactly 30 rows means only the second test's answers were written.
-    EXPECT_EQ(rows("SELECT count(*) FROM Raspunsuri")[0], "30") << "nothing of the failed record came along";
+    EXPECT_EQ(sitting.rows("SELECT count(*) FROM Raspunsuri")[0], "30") << "nothing of the failed record came along";
 }
 
 }  // namespace
